When an end-to-end road test fails after its road has run, the temporary root with the logs and journals is deleted, so the failure is hard to investigate. Setting KIV_KEEP_FAILED_ROADS should keep that folder and print its path. Without the variable, cleanup stays as it is.

The two fixtures lose a failed run's files in different ways. RoadE2e has no TearDown, so its Road is destroyed with the fixture, and the TempRoot destructor removes the folder unless Keep() was called. RoadRunnerE2e calls RemoveTree(kept_) whenever kept_ is not empty, whether or not the test failed. In both cases the logs and fake journals are gone when someone wants to read them, and a whole install has to be repeated to get them back.

TempRoot already offers Keep() for a run whose files are looked at afterwards, and its semaphore sets are still removed, so RoadE2e only has to call it in time. TearDown is the right moment, because HasFailure() then covers the whole test body and the Road still exists. I prefer an environment variable to always keeping failed runs, since repeated failures would otherwise fill the disk of a machine nobody watches. One shared function makes the decision and prints the folder, so both fixtures follow the same rule.

The delicate case is a road whose set-up fails. Road::root() dereferences a pointer that is probably still null if MakeMachine stops early. I therefore test summary_.root, which is empty until a summary has been taken, before touching road_. The same check covers a skipped test, where road_ is null. An empty value of the variable counts as unset.

Take a failed runner test with kept_ equal to /tmp/road1. Today the folder is removed. With KIV_KEEP_FAILED_ROADS=1 it stays and its path goes to standard error; with the variable unset, it is removed as before. A passing test removes its folder even when the variable is 1. No existing check changes. Exercising the new behaviour needs a test that fails on purpose, so I would confirm it by hand rather than put such a test in the suite.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -150,11 +152,24 @@
   return std::regex_search(text, m, std::regex("[0-9]+")) ? std::stoi(m.str()) : -1;
 }
 
+// Whether the run's folder stays for a look at its logs and journals: the
+// test failed and KIV_KEEP_FAILED_ROADS is set. Prints the folder then.
+bool KeepsFailedRun(const std::string& folder) {
+  const char* keep = std::getenv("KIV_KEEP_FAILED_ROADS");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return false;
+  std::fprintf(stderr, "files of the failed run kept: %s\n", folder.c_str());
+  return true;
+}
+
 class RoadE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!CanRun()) GTEST_SKIP() << "needs root and KIV_TEST_USER (scripts/test-user.sh)";
     started_ = time(nullptr);
+  }
+  void TearDown() override {
+    // Without a summary there may be no road, or one without its root.
+    if (!summary_.root.empty() && KeepsFailedRun(summary_.root)) road_->root().Keep();
   }
 
   // One whole run of the variant; `whileEnded` runs once the installer has
@@ -449,7 +464,7 @@
     if (!CanRun()) GTEST_SKIP() << "needs root and KIV_TEST_USER (scripts/test-user.sh)";
   }
   void TearDown() override {
-    if (!kept_.empty()) testing_support::RemoveTree(kept_);
+    if (!kept_.empty() && !KeepsFailedRun(kept_)) testing_support::RemoveTree(kept_);
   }
 
   // Runs the program; its exit status and what it printed.
